A read from the INI file should give back the caller's default as it was passed whenever the key is missing. Today the default is first turned into text. A small or very large floating-point default therefore comes back as a different number, a list default with commas or outer spaces in its items comes back as a different list, and a long text default is cut. In addition, a write that must not create keys is refused when the stored value happens to equal the internal marker text. Results for stored values should stay as they are.

The typed reads share one habit. `readBool`, `readLong` and `readDouble` format their default, pass that text to `readString`, and parse whatever comes back. `readStringList` does the same with `join` and `split`. When the key is missing, the text that gets parsed is the default's own text, so the caller receives a copy that went through a conversion in both directions. That is only correct for types whose text form loses nothing.

For `bool` and `long` nothing is lost. "True" and "False" map back to the same value, and a decimal `long` parses back to itself. `readDouble` is different, because it formats the default with `std::chars_format::fixed` and a precision of 6. A default of 0.0000004 becomes "0.000000" and returns as 0, and 0.1234567 becomes "0.123457". The 2.5 that a test already uses survives only because it fits into six decimals.

Large defaults fail in another way. In fixed form, 1e300 has 301 digits before the point, then the point and six decimals, which makes 308 characters. The local buffer of 400 holds that, but the text then goes through `profile::getString` with `kValueBuffer`, which is 260, and at most 259 bytes come back. `strtod_l` therefore sees only the first 259 digits and returns a number near 1e258. The result looks plausible, so the mistake is easy to miss.

Lists lose their structure. With a default of {"a,b", " c"}, `join` produces "a,b, c", and `split` returns {"a", "b", "c"}, because it cuts at each comma and trims spaces. A default with one empty item becomes an empty text, and `split` gives no fields for that, so the caller receives an empty list. A long list default can also be cut at `kListBuffer`.

`readString` does not convert anything, but it passes its default through the same size limit. A 300-byte default returns whole when `m_path` is empty and loses its tail once a file has been accepted and the key is missing. The size limit makes sense for what is stored in the file, whereas a default is the caller's own data, so I want it to come back whole in both situations.

`writeString` has a related weakness on the other side. With `create` off it reads the key with `kProbe` as the default and treats an identical result as a missing key. If the file really holds that marker text, the key exists and the write is still refused. This is an unlikely value, but the cause is the same: a default in text form is used to answer whether something is stored.

So the question of existence has to be separated from the question of value. `profile::hasKey` is declared for exactly this purpose and returns true when the file holds the section and key. I put it behind a small helper, `isStored`, which also answers false when the path is empty. `writeString` then uses `isStored` and `kProbe` has no purpose any more, so the marker goes away completely.

For the typed reads I add one template, `readStored`. It returns `def` when the key is not stored and otherwise fetches the text and passes it to a parse function. The conversions become `parseBool`, `parseLong`, `parseDouble` and `parseList`, each taking only the stored text. None of them receives a default, so a default can no longer end up in a parser by accident. `readInt` already passes its default as a number to `profile::getInt`, so it needs no change.

I considered giving `readDouble` a shortest round-trip format instead of six decimals. That would fix small defaults, and 1e300 would fit as well, but it does nothing for the lists, where the separator itself is ambiguous. Escaping commas would help the lists, but it would change how stored lists are read, and existing settings files depend on that. Returning the default directly solves both without touching any format.

Another option is to keep the marker and compare the result of each typed read with it. That needs only one read of the file, but it would carry the collision from `writeString` over into the reads, where a stored marker would suddenly count as missing. The price of `isStored` is a second look at the file for a key that exists. Settings are probably read rarely and in small numbers, so I accept that cost.

The two looks at the file are not one atomic step. If another process removes the key after `isStored` has answered true, `readStored` gets an empty text and parses it, which gives false, 0 or an empty list. `readString` still passes `def` to `profile::getString`, so it falls back to the default, subject to the size limit. I see no need for a lock here, because the window is short and the next read sees the new state of the file.

Stored values must keep their meaning. `parseBool` accepts the same three texts as before, so "TRUE" still reads as false. `parseLong` still gives 12 for "12abc" and 0 for "abc", and an empty stored value still counts as stored rather than selecting the default. The limits of 259 and 4095 bytes still apply to what comes from the file. The program's settings code reads its bound values with false, 0, 0.0 and an empty text as defaults, and all of these come back the same before and after.

Some surrounding details have to follow. The `<charconv>` include was needed for the formatting of the default in `readDouble`, so it goes as well. The file's opening comment describes the old path through text and has to describe the new rule. The comment in `writeDouble` places `strtod_l` in `readDouble`, while the call now lives in `parseDouble`, so I correct the name. The six significant digits that `writeDouble` produces stay as they are, because they belong to the stored format.

Tests should use an accepted file that lacks the key and expect 0.0000004 and 1e300 back from `readDouble`, {"a,b", " c"} and a list with one empty item back from `readStringList`, and a 300-byte text back from `readString`. A second group should keep the stored side fixed: an empty value gives 0 from `readLong` even with a default of 7, and a long stored value is still cut to 259 bytes. One more case should store the old marker text under a key and check that `writeString` with `create` off replaces it, while a key that is really missing is still refused.

@@ -2,13 +2,14 @@
  * Reads and writes typed values in one INI file through platform::profile, and holds free helpers
  * for the executable's path and for registry values. setFile must accept a path first: until then
  * every read returns its default and every write returns false. Each typed write formats its value
- * and goes through writeString, which, with create off, first probes whether the key exists. Most
- * typed reads fetch text through readString with the default turned into text, then parse it;
- * readLong and readDouble parse in the "C" locale.
+ * and goes through writeString, which, with create off, first asks whether the key exists. A read
+ * of a missing key returns the caller's default itself; no default is turned into text and parsed
+ * back. A stored value is fetched as text, cut to the buffer of its kind, and then parsed:
+ * readLong and readDouble parse in the "C" locale, and readInt leaves the whole work to
+ * profile::getInt.
  */
 #include "kit/ini_file.h"
 
-#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,9 +27,8 @@
 
 namespace {
 
-// Default text for the existence probe: when the read returns it unchanged, the key is taken as
-// missing.
-constexpr const char* kProbe = "!*&*none-value*&!*";
+// Buffer sizes for stored values, single ones and lists: a read returns at most one byte less.
+// They do not apply to the default of a missing key.
 constexpr std::size_t kValueBuffer = 260;
 constexpr std::size_t kListBuffer = 4096;
 
@@ -37,6 +37,45 @@
     // Created once, on first use, and shared by every later parse.
     static locale_t loc = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// Whether the file holds the key, whatever its value is: an empty value counts as stored. Without
+// an accepted path nothing is stored.
+bool isStored(const std::string& path, const std::string& section, const std::string& key) {
+    return !path.empty() && profile::hasKey(path, section, key);
+}
+
+// The parse functions below turn a stored text into a value. They never see a default: a stored
+// text that holds no number gives 0, not the default of the read.
+
+// Only these three texts mean true, so "TRUE" or "yes" read as false.
+bool parseBool(const std::string& text) {
+    return text == "True" || text == "true" || text == "1";
+}
+
+// strtol stops at the first non-digit, so "12abc" gives 12 and "abc" gives 0.
+long parseLong(const std::string& text) {
+    return ::strtol_l(text.c_str(), nullptr, 10, cLocale());
+}
+
+// Takes the fixed and the exponent form: "3.14159" as well as "1.23457e+06".
+double parseDouble(const std::string& text) {
+    return ::strtod_l(text.c_str(), nullptr, cLocale());
+}
+
+// Empty fields are kept ("a,,b" gives three items); an empty text gives an empty list.
+std::vector<std::string> parseList(const std::string& text) {
+    return split(text, ",");
+}
+
+// The stored value of the key, cut to size - 1 bytes and parsed, or def itself when the key is
+// missing. def does not pass through text, which would round a double to six decimals and split a
+// list item at its commas.
+template <typename T>
+T readStored(const std::string& path, const std::string& section, const std::string& key, const T& def,
+             std::size_t size, T (*parse)(const std::string&)) {
+    if (!isStored(path, section, key)) return def;
+    return parse(profile::getString(path, section, key, "", size));
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
 
 bool IniFile::writeString(const std::string& section, const std::string& key, const std::string& value, bool create) {
     if (m_path.empty()) return false;
-    if (!create && profile::getString(m_path, section, key, kProbe, kValueBuffer) == kProbe) return false;
+    if (!create && !isStored(m_path, section, key)) return false;
     return profile::writeString(m_path, section, key, value);
 }
 
@@ -72,7 +111,7 @@
     std::ostringstream os;
     os.imbue(std::locale::classic());
     // The default stream precision gives six significant digits: 3.14159265 is written "3.14159"
-    // and 1234567.0 "1.23457e+06"; the strtod_l in readDouble reads both forms.
+    // and 1234567.0 "1.23457e+06"; the strtod_l in parseDouble reads both forms.
     os << value;
     return writeString(section, key, os.str(), create);
 }
@@ -87,15 +126,14 @@
 }
 
 std::string IniFile::readString(const std::string& section, const std::string& key, const std::string& def) {
-    if (m_path.empty()) return def;
+    // Existence is checked first, so that a default longer than the buffer comes back whole;
+    // getString would cut it like a stored value.
+    if (!isStored(m_path, section, key)) return def;
     return profile::getString(m_path, section, key, def, kValueBuffer);
 }
 
 bool IniFile::readBool(const std::string& section, const std::string& key, bool def) {
-    std::string text = readString(section, key, def ? "True" : "False");
-    // Only these three texts mean true, so "TRUE" or "yes" read as false; a missing key falls back
-    // to the default's own text.
-    return text == "True" || text == "true" || text == "1";
+    return readStored(m_path, section, key, def, kValueBuffer, parseBool);
 }
 
 int IniFile::readInt(const std::string& section, const std::string& key, int def) {
@@ -104,23 +142,16 @@
 }
 
 long IniFile::readLong(const std::string& section, const std::string& key, long def) {
-    std::string text = readString(section, key, std::to_string(def));
-    // A missing key yields the default's decimal text, which parses back to def; strtol stops at
-    // the first non-digit, so "12abc" gives 12 and "abc" gives 0.
-    return ::strtol_l(text.c_str(), nullptr, 10, cLocale());
+    return readStored(m_path, section, key, def, kValueBuffer, parseLong);
 }
 
 double IniFile::readDouble(const std::string& section, const std::string& key, double def) {
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, def, std::chars_format::fixed, 6);  // "%f"
-    std::string text = readString(section, key, std::string(buf, res.ptr));
-    return ::strtod_l(text.c_str(), nullptr, cLocale());
+    return readStored(m_path, section, key, def, kValueBuffer, parseDouble);
 }
 
 std::vector<std::string> IniFile::readStringList(const std::string& section, const std::string& key,
                                                  const std::vector<std::string>& def) {
-    if (m_path.empty()) return def;
-    return split(profile::getString(m_path, section, key, join(def, ","), kListBuffer), ",");
+    return readStored(m_path, section, key, def, kListBuffer, parseList);
 }
 
 std::map<std::string, std::string> IniFile::readSection(const std::string& section) {
